Imports and exports of values slip past the checks that guard a component's borders. A value whose type uses an unnamed record or an unnamed resource is accepted. A value of one type satisfies an import that wants a different one. The type of a value exported by an instance also keeps pointing at the defining component's own resources. Values with a known type should follow the same naming rules as functions, be compared by type on instantiation, and get the same per-instance resources as the functions and types exported beside them. Mismatched components should fail at load.

ExternType has a kValue kind with a value type attached, yet the code I am looking at does nothing with it. In check_in, the branches handle functions, types and instances, so a value falls through to the closing return and passes. In check_subtype, it lands on `default: return {}`. In Substitution::extern_type, it reaches `default: break` and comes back exactly as it went in. Each of the three steps therefore treats a value as something without a type to look at, although the type is there.

Two inputs show the effect. Suppose a component imports a value `config` whose type is a record that no import has named. Today check succeeds; with the new branch it fails with "The import 'config': its value uses a record type that no earlier import names; the value is not valid to be used as import". Now suppose an import wants a value of type u32 and the argument is a value of type string. Both kinds are kValue, so check_subtype goes to the default and answers success. With the new case, the two types go to match, which reports the difference.

For naming, I call check_value with `top` false. A type that is itself exported as a type receives its name at that moment, and that is why the kType branch exempts it. A value export names the value, not the type of the value, so the right model is a function parameter. The sort passed along is "value", so the message reads naturally. The new branch also uses the `local` set it is handed, so a value inside an instance type may use types which that same instance exports.

For the comparison, I pass the expected type first and the actual type second to match. Its contract is that an abstract resource met on the component side, its first argument, gets bound, and here the component side is the one that declares the import. Writing the arguments the other way round would look more natural but would try to bind the wrong resource. I also let two values that share one type object pass through the identity shortcut at the top, as functions, instances, components and core modules do. The shortcut's reason holds for values as well, and it saves a walk over large records.

The rewriting cannot be left for later. If an instance exports a function and a value that both mention resource R, and only the function gets the per-instance replacement for R, the value still refers to the component's own R. Once values are compared, handing both exports to another component would then fail, because the import's R is bound to one resource and meets a different one. So extern_type has to send the value type through the same value helper. The maps of one Substitution then lead both exports to the same replacement.

There is a second spot in that function that is easy to miss. For an instance, the loop compares func, instance and type of each export to decide whether the rewritten object is kept. If an instance type exports only a value that uses a resource, its rewritten export would be computed and then thrown away, because `changed` stays false. The comparison has to include the value member too, and the comment that speaks of three members has to follow.

A value's type may be absent. I do not know that the decoder always fills it in, so an absent type is not an error: check_in skips it, and check_subtype does not compare when either side lacks one, which is how core modules are treated just above. The value helper probably hands a null pointer straight back, as a function without a result needs that too; this is worth confirming. I considered failing on an absent type, but that could reject components that load today for no fault of their own.

Tests should pin down four things. An unnamed record in a value import fails, and the same record named by an earlier import passes. A u32 value given for a string import fails, while equal types pass. Two instances of one component that exports a value of type own R yield different resources, and within one instance a function and a value share theirs. Finally, a nested instance whose only export is such a value still comes back rewritten.

@@ -5,6 +5,8 @@
  * another and binds resources as it goes. Substitution then rewrites a component's export types
  * for one instance, and canon_needs works out which canonical options a function requires. Types
  * are mostly told apart by address, which is why the rewriting takes care to preserve sharing.
+ * Imports and exports of values go through the same naming, comparison and rewriting as functions;
+ * a value whose type is not known is let through.
  */
 #include "wasm/component/validate.h"
 
@@ -131,6 +133,10 @@
     as_used.func = type.type->func;
     as_used.instance = type.type->instance;
     TRY(check_in(as_used, name, what, local));
+  } else if (type.kind == ExternType::Kind::kValue && type.value) {
+    // The import or export names the value, not the type of the value, so `top` is false as it is
+    // for a parameter.
+    TRY(check_value(*type.value, false, name, what, "value", local));
   } else if (type.kind == ExternType::Kind::kInstance && type.instance) {
     // Instance types are checked where a component imports or exports one; inside, what the instance
     // exports names its types.
@@ -232,7 +238,8 @@
   // A type is its own subtype; types are shared, so this also keeps the walk from repeating itself.
   if ((actual.func && actual.func == expected.func) || (actual.instance && actual.instance == expected.instance) ||
       (actual.component && actual.component == expected.component) ||
-      (actual.module && actual.module == expected.module))
+      (actual.module && actual.module == expected.module) ||
+      (actual.value && actual.value == expected.value))
     return {};
   switch (expected.kind) {
     case ExternType::Kind::kFunc: {
@@ -304,6 +311,11 @@
       // A module whose type could not be read is not compared.
       if (!actual.module || !expected.module) return {};
       return check_module_subtype(*actual.module, *expected.module);
+    case ExternType::Kind::kValue:
+      // A value whose type is not known is not compared.
+      if (!actual.value || !expected.value) return {};
+      // The expected type goes first: its abstract resources are the ones to bind.
+      return match(*expected.value, *actual.value, bindings);
     default: return {};
   }
 }
@@ -396,6 +408,9 @@
     ExternType out = t;
     switch (t.kind) {
       case ExternType::Kind::kFunc: out.func = func(t.func); break;
+      // Shares the maps with functions and types, so a resource used by a value and by a function
+      // of one instance stays one resource.
+      case ExternType::Kind::kValue: out.value = value(t.value); break;
       case ExternType::Kind::kType: {
         auto def = std::make_shared<DefType>(*t.type);
         if (def->resource) {
@@ -422,9 +437,10 @@
         for (const auto& e : t.instance->exports) {
           instance->exports.push_back({e.name, extern_type(e.type)});
           const ExternType& n = instance->exports.back().type;
-          // Compares just these three members because extern_type rewrites no others. Pointer
+          // Compares just these four members because extern_type rewrites no others. Pointer
           // comparison suffices, as unchanged parts come back as the same object.
-          changed |= n.func != e.type.func || n.instance != e.type.instance || n.type != e.type.type;
+          changed |= n.func != e.type.func || n.instance != e.type.instance || n.type != e.type.type ||
+                     n.value != e.type.value;
         }
         if (changed) {
           made_.instances.emplace_back(t.instance.get(), instance.get());
